The brute-force tests for the poset of strata only run over the whole moduli space. Runs limited to compact type, rational tails, tree-like or smooth curves number their own graphs and must contain every contraction of them, yet nothing here checks that. Hold those runs to the same brute force for every type with 2g + n up to seven, labelled and unlabelled, both over all codimensions and one codimension at a time. Also confirm that each such run gives exactly the graphs its part is defined to have. The existing checks of the whole space must stay as they are.

Apart from the call of `EnumerateTargets`, the helper `run` is the single place where the brute-force tests start a search. It builds a `BoundaryComputer` from `SearchOfEdgeFilter(edge_filter)` and nothing else, so the only choices a test has are labelled or unlabelled points and an optional codimension. The moduli type in the settings keeps its default, which is `ModuliType::kStable`. Each brute-force comparison therefore concerns the whole moduli space.

The printers are also meant for smaller runs. The description of `GraphIdNumbering` says that a run with -M numbers the graphs of its moduli type, so the same graph can have a different Id in such a run. `PosetPrinter` also treats a contraction that lands on no graph of the run as a problem to report. Both properties deserve a check against the edge lists, and today neither has one in these tests.

The mathematics says the check should pass. Contracting an edge of a tree gives a tree, and merging two vertices of a tree with at most one vertex of positive genus leaves at most one. For the tree-like part, contracting a loop only raises a genus, and contracting a joining edge moves the loops onto the merged vertex. The smooth part has one graph and no edges. Each part is therefore closed under contraction, and a run of it should be complete by itself.

Type (1, 2) is a useful example. The whole space has five stable graphs, and two of them have two components and two edges: a genus 0 vertex with a loop joined to the vertex with both points, and two genus 0 vertices with one point each joined by a double edge. Under the present lines, those two get the numbers 1 and 2 in the order the search finds them, and this is the only numbering the brute force ever compares.

With the tree-like part the double edge drops out, so the graph with the loop is "(2, 2, 1)" whatever its number in the whole run. Its line must list "(1, 1, 1)" with one edge and "(2, 1, 1)" with one edge. For compact type only two graphs remain: "(1, 0, 1)" with an empty list, and "(2, 1, 1)" with one edge contracting to "(1, 0, 1)". The new comparison pins down exactly such lines.

I replace the `labelled` parameter of `run` with a small `RunKind`, holding `labelled` and `part`, and set `settings.moduli_type` from it. I could append another defaulted parameter instead. However, a part that a caller can forget would silently test the whole space again, which is the very gap I am closing. With `RunKind` every call has to say which part it means, and `type_name` can put it into the failure trace.

The list of parts is a constant array with a `static_assert` against `kLastModuliType`. If another moduli type is appended to the enum, the test stops compiling until the array includes it. `run_kinds` combines the array with labelled and unlabelled points, so the codimension test can keep its two outer loops at their present depth.

Comparing the printed lines alone is not enough. `expected_lines` takes its sources and targets from the very run it judges, so a search that ignored the moduli type would still produce consistent lines and pass. For this reason the new test first compares the canonical forms of the restricted run with those of the whole run that satisfy the definition of the part. I sort both lists, because the order of the graphs is not what this comparison is about.

The definition is read from the edge list in `is_in_part`. `IsOfModuliType` exists and would be shorter, but it works on the `Graph` record, and the value of these tests is that the reference shares no code with the matrices. The graphs are connected, so the test for a tree is that the edges that are not loops number one less than the vertices. In the (1, 2) example the double edge gives two joining edges on two vertices, and the function returns false for the tree-like part.

The test of one codimension needs more care. Its first half calls `EnumerateTargets`, whose parameters are the printer, the type and `labelled`, with no moduli type. For a restricted part it would record targets from the whole space, and their numbers could be wrong for the run. I keep that call for the whole space, so the tool's path stays checked as it is now.

For the other parts, `TargetRecorder` passes each graph of a run limited to codimension c - 1 to `RecordTarget`, which is the public entry meant for targets enumerated beforehand. The run with codimension c then writes its lines into the same printer. Whether the command-line tool accepts -M together with -C for this output still has to be checked, and the test makes no claim about it. It only says that the printer is right when it is given the part's targets. The second half, which hands the printer every graph of the run, works for a part without any special case.

There are codimensions where a part has no graphs. Compact type of (1, 2) has nothing with two edges, although the loop over c still reaches 2, and the smooth part has nothing from codimension 1 on. I leave the loop's bound alone: the expected text is then empty, the search with that filter must find zero graphs, and the printer must write nothing. That is a sensible edge case to cover, since `ContractionPrinter` promises no text before the first line or after the last.

I keep the test up to eight for the whole space only and give the parts a bound of seven. In genus 0 every stable graph is a tree of genus 0 vertices, so three of the parts repeat the whole space there, and the labelled graphs grow quickly with the number of points. Seven still includes genus 3 with one point and genus 2 with three points, where the parts really differ from one another.

The check that contractions add up to the edges only needs its trace text adapted to `RunKind`. It already asserts that the targets are found for the whole space up to nine, and the new comparison covers edge counts for the parts more strictly, because the number of edges per target is in each compared line. No existing assertion is weakened: the calls that used `labelled` alone now name `ModuliType::kStable`, which is the value the settings had by default.

@@ -4,7 +4,9 @@
 // The contractions the poset printers write, against a brute force: every
 // edge of every graph contracted on an edge list, the result looked up by
 // the least description over all vertex orders, and the graphs named by
-// Ids counted plainly over the full run.
+// Ids counted plainly over the whole run.  Runs limited to a part of the
+// moduli space (-M) are held to the same brute force, and their graphs to
+// the part's definition, read off the edge lists.
 #include "poset/stratum_poset.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include "computer/boundary_computer.h"
 #include "labelled/labelling_printer.h"
+#include "moduli/moduli_type.h"
 #include "poset/contraction_printer.h"
 #include "testing/poset_test_support.h"
 #include "testing/test_support.h"
@@ -29,16 +32,39 @@
   std::vector<std::string> ids;
 };
 
-/// Runs the search of (g, n) with edge_filter into `extra`, which may be
-/// null, and names its graphs as the full run does.
-NamedGraphs run(int g, int n, bool labelled, std::optional<int> edge_filter, GraphPrinter* extra = nullptr) {
+/// The parts of the moduli space a run can be limited to, the whole first.
+constexpr ModuliType kParts[] = {ModuliType::kStable, ModuliType::kCompactType, ModuliType::kRationalTails,
+                                 ModuliType::kTreeLike, ModuliType::kSmooth};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == static_cast<size_t>(kLastModuliType) + 1,
+              "every part is tested");
+
+/// Which graphs of its type a run gives.
+struct RunKind {
+  bool labelled;
+  ModuliType part;
+};
+
+/// Every part, with unlabelled and with labelled points.
+std::vector<RunKind> run_kinds() {
+  std::vector<RunKind> kinds;
+  for (ModuliType part : kParts)
+    for (bool labelled : {false, true}) kinds.push_back({labelled, part});
+  return kinds;
+}
+
+/// Runs the search of (g, n) for the graphs of `kind` with edge_filter
+/// into `extra`, which may be null, and names its graphs as the run of that
+/// kind without an edge filter does.
+NamedGraphs run(int g, int n, const RunKind& kind, std::optional<int> edge_filter, GraphPrinter* extra = nullptr) {
   EdgeListCollector collector;
   std::vector<GraphPrinter*> printers = {&collector};
   if (extra != nullptr) printers.push_back(extra);
   TeePrinter tee(printers);
   LabellingPrinter labelling(tee);
-  BoundaryComputer computer(g, n, SearchOfEdgeFilter(edge_filter));
-  computer.Compute(labelled ? static_cast<GraphPrinter&>(labelling) : tee, StatisticsNone);
+  SearchSettings settings = SearchOfEdgeFilter(edge_filter);
+  settings.moduli_type = kind.part;
+  BoundaryComputer computer(g, n, settings);
+  computer.Compute(kind.labelled ? static_cast<GraphPrinter&>(labelling) : tee, StatisticsNone);
   NamedGraphs named;
   named.graphs = collector.graphs;
   named.ids = CountedIds(named.graphs);
@@ -54,6 +80,49 @@
     some.ids.push_back(all.ids[i]);
   }
   return some;
+}
+
+/// Records every graph it is handed as a target of `printer`: what
+/// EnumerateTargets does for the whole moduli space, for a run of a part.
+class TargetRecorder : public GraphPrinter {
+ public:
+  explicit TargetRecorder(PosetPrinter& printer) : printer_(printer) {}
+  void BeginPrint() override {}
+  void PrintSomeGraph(const GraphsByCodimension& graphs) override {
+    ForEachGraphToPrint(graphs, std::nullopt, [this](const Graph& graph) { printer_.RecordTarget(graph); });
+  }
+  void EndPrint() override {}
+
+ private:
+  PosetPrinter& printer_;
+};
+
+/// Whether a connected graph is a stratum of `part`, by its edge list: it
+/// is a tree, loops aside, when one edge fewer than vertices joins them.
+bool is_in_part(const EdgeListGraph& graph, ModuliType part) {
+  size_t loops = 0, positive_genera = 0;
+  for (const auto& edge : graph.edges)
+    if (edge.first == edge.second) ++loops;
+  for (int genus : graph.genus)
+    if (genus > 0) ++positive_genera;
+  const bool tree_like = graph.edges.size() - loops + 1 == graph.genus.size();
+  switch (part) {
+    case ModuliType::kStable: return true;
+    case ModuliType::kCompactType: return tree_like && loops == 0;
+    case ModuliType::kRationalTails: return tree_like && loops == 0 && positive_genera <= 1;
+    case ModuliType::kTreeLike: return tree_like;
+    case ModuliType::kSmooth: return graph.edges.empty();
+  }
+  return false;
+}
+
+/// The canonical forms of the graphs of `all` that lie in `part`, sorted.
+std::vector<std::vector<int>> forms_in_part(const NamedGraphs& all, ModuliType part) {
+  std::vector<std::vector<int>> forms;
+  for (const EdgeListGraph& graph : all.graphs)
+    if (is_in_part(graph, part)) forms.push_back(BruteForceCanonicalForm(graph));
+  std::sort(forms.begin(), forms.end());
+  return forms;
 }
 
 /// The components and the number of an Id "(K, c, i)".
@@ -107,17 +176,19 @@
   return types;
 }
 
-std::string type_name(const Type& type, bool labelled) {
-  return "(" + std::to_string(type.g) + ", " + std::to_string(type.n) + ")" + (labelled ? " labelled" : "");
+std::string type_name(const Type& type, const RunKind& kind) {
+  return "(" + std::to_string(type.g) + ", " + std::to_string(type.n) + ")" + (kind.labelled ? " labelled" : "") +
+         " -M " + ModuliTypeName(kind.part);
 }
 
 TEST(StratumPosetBruteForce, EveryGraphUpToEight) {
   for (bool labelled : {false, true}) {
     for (const Type& type : types_up_to(8)) {
-      SCOPED_TRACE(type_name(type, labelled));
+      const RunKind kind = {labelled, ModuliType::kStable};
+      SCOPED_TRACE(type_name(type, kind));
       MemoryFile output;
       ContractionPrinter printer(output.file(), std::nullopt);
-      NamedGraphs all = run(type.g, type.n, labelled, std::nullopt, &printer);
+      NamedGraphs all = run(type.g, type.n, kind, std::nullopt, &printer);
       EXPECT_TRUE(printer.Problem().empty()) << printer.Problem();
       std::string written = output.Text();
       ASSERT_EQ(expected_lines(all, all), written);
@@ -125,25 +196,48 @@
   }
 }
 
-// The tool enumerates the targets first (EnumerateTargets); the converter
-// hands the printer every graph of the stream.  Both name the graphs and
-// their targets as the full run does.
+// Every part is closed under contraction, so a run of it holds all its
+// targets, each named by its number among the graphs of the part.
+TEST(StratumPosetBruteForce, EveryPartUpToSeven) {
+  for (const RunKind& kind : run_kinds()) {
+    for (const Type& type : types_up_to(7)) {
+      SCOPED_TRACE(type_name(type, kind));
+      MemoryFile output;
+      ContractionPrinter printer(output.file(), std::nullopt);
+      NamedGraphs all = run(type.g, type.n, kind, std::nullopt, &printer);
+      NamedGraphs whole_space = run(type.g, type.n, {kind.labelled, ModuliType::kStable}, std::nullopt);
+      EXPECT_EQ(forms_in_part(whole_space, kind.part), forms_in_part(all, ModuliType::kStable));
+      EXPECT_TRUE(printer.Problem().empty()) << printer.Problem();
+      ASSERT_EQ(expected_lines(all, all), output.Text());
+    }
+  }
+}
+
+// The tool enumerates the targets first (EnumerateTargets, which knows the
+// whole moduli space only; a TargetRecorder stands in for the other parts);
+// the converter hands the printer every graph of the stream.  Both name the
+// graphs and their targets as the run of every codimension does.
 TEST(StratumPosetBruteForce, OneCodimensionUpToSeven) {
-  for (bool labelled : {false, true}) {
+  for (const RunKind& kind : run_kinds()) {
     for (const Type& type : types_up_to(7)) {
-      NamedGraphs all = run(type.g, type.n, labelled, std::nullopt);
+      NamedGraphs all = run(type.g, type.n, kind, std::nullopt);
       for (int c = 1; c <= 3 * type.g - 3 + type.n; ++c) {
-        SCOPED_TRACE(type_name(type, labelled) + " -C " + std::to_string(c));
+        SCOPED_TRACE(type_name(type, kind) + " -C " + std::to_string(c));
         NamedGraphs targets = of_codimension(all, c - 1), sources = of_codimension(all, c);
         MemoryFile tool_output;
         ContractionPrinter tool(tool_output.file(), c);
-        EnumerateTargets(tool, type.g, type.n, labelled);
-        EXPECT_EQ(sources.graphs.size(), run(type.g, type.n, labelled, c, &tool).graphs.size());
+        if (kind.part == ModuliType::kStable) {
+          EnumerateTargets(tool, type.g, type.n, kind.labelled);
+        } else {
+          TargetRecorder recorder(tool);
+          run(type.g, type.n, kind, c - 1, &recorder);
+        }
+        EXPECT_EQ(sources.graphs.size(), run(type.g, type.n, kind, c, &tool).graphs.size());
         ASSERT_EQ(expected_lines(sources, targets), tool_output.Text());
         EXPECT_TRUE(tool.Problem().empty()) << tool.Problem();
         MemoryFile converter_output;
         ContractionPrinter converter(converter_output.file(), c);
-        run(type.g, type.n, labelled, std::nullopt, &converter);
+        run(type.g, type.n, kind, std::nullopt, &converter);
         EXPECT_EQ(tool_output.Text(), converter_output.Text());
       }
     }
@@ -182,7 +276,7 @@
     } check(checked);
     BoundaryComputer computer(type.g, type.n);
     computer.Compute(check, StatisticsNone);
-    EXPECT_GT(checked, 0) << type_name(type, false);
+    EXPECT_GT(checked, 0) << type_name(type, {false, ModuliType::kStable});
   }
 }
 
